The tests of the scene road spell out the same sequence of scenes and tracks in several places. The whole-run, two-runs and last-cutscene tests each write it in full, and the quit test keeps a shorter copy. Each test also repeats the same steps to set a plan, run the sequence and check its exit status. A change to the road therefore means matching corrections in several long strings. Please have a run's scenes written down once and the common steps shared. Every expectation must stay as strict as it is now, and a wrong exit status should say which plan was being played.

The tests all work the same way. A test assigns `plan`, a string with one letter per scene, calls `run_sequence()` and expects 0, then compares `joined(trace)` with a long literal. The pattern is sound, but the literal for a run is the same seven scenes every time: four cutscenes on track 3, with the levels on tracks 0, 1 and 2 between them. `WholeRunWithItsMusicThenTitleAgain` and `QuitAfterTheLastCutsceneIsNotTested` hold identical strings, `TwoRunsInARow` holds the seven scenes twice, and the quit test has the first six in a local array.

The cost is in upkeep and in reading. If a level's track changes, several strings need the same correction, and one missed copy looks like a fault in the game. A reader also has to compare two long strings by eye to learn that two tests expect the same road. The interesting part of each test, namely which plan leads to how many complete runs, is buried in the repetition.

I put the seven scenes in one table, `run_scenes`, and build the expected trace from it with `road_of(runs)`. It starts with the intro and the first title, then appends the table and another title for each run. The expectations then read as `road_of(0)`, `road_of(1)` and `road_of(2)`, which is what the tests mean. The table holds literals and takes nothing from the program, so the checks stay independent of the code under test.

A shared string constant for a run would be smaller, and it would serve the whole-run tests. It would not serve the quit test, which needs the scene at index `k` and would have to keep its own array. An array covers both uses: `road_of` takes all of it, and the quit test indexes it directly.

The values come out the same. `road_of(0)` gives "intro@-1, title@3", which is the literal in the test that leaves at the first title. `road_of(1)` adds "cut@3, L1@0, cut@3, L2@1, cut@3, L3@2, cut@3, title@3", ten entries in all, as in the present whole-run literal. `road_of(2)` repeats that group once more and matches the two-run string. The expected `audio_log` strings stay written out, because they record the requests for music and each appears in one test.

The second repetition is the assignment to `plan` followed by the check on `run_sequence()`. I move the pair into a fixture method, `play()`. One consequence needs care: when the exit status is wrong, gtest reports the line inside `play()` and not the line in the test. The test's name still appears, but the quit test plays six plans under one name. I therefore add the plan to the failure message, which the present check does not have.

That message only works if `plan` survives the run. Today `step()` takes the first letter with `plan.front()` and then erases it, so a plan such as "fq" is empty by the time `run_sequence()` returns. I read the letter by position instead. `step()` has already recorded the current scene in `trace` at that point, so the scene's index is `trace.size() - 1`. For "fq" the first frame has index 0 and gets 'f', and the second has index 1 and gets 'q'. A frame beyond the end of the plan still gets 'q', as it does now when the plan is empty. This also replaces a conditional read and a conditional erase with one bounds test.

Reading by position relies on `trace` being empty when a run starts. The quit test calls `SetUp()` at the top of each pass, and the fixture's `SetUp()` clears `trace`, so every plan is read from its first letter. I keep that call in the loop and do not hide it inside `play()`, because it resets far more than the plan and the other tests already get it from gtest.

In the quit test the loop keeps its bound of six although the table has seven entries. The seventh is the last cutscene, which has a test of its own, and I say so in the comment. For `k` equal to 2 the plan is "fbffqq", the trace must have six entries, `trace[4]` must be "cut@3" and `trace[5]` must be "title@3", as at present. I considered comparing the whole trace there too, but that would ask something new of the state left between passes, and this work should not alter what is checked.

No new test is needed, since the existing ones exercise both helpers: `road_of` is called with zero, one and two runs, and all five tests go through `play()`. What matters is that the same plans are played and the same strings expected. The plans keep their letters exactly, including the split literal in the two-run test that shows where each run begins and ends.

@@ -56,13 +56,21 @@
         flags_at_entry.push_back(std::to_string(quit) + std::to_string(finishedtitle) +
                                  std::to_string(TitleLoop::begin));
         arm_sentinels();
-        char how = plan.empty() ? 'q' : plan.front();
-        if (!plan.empty())
-            plan.erase(plan.begin());
+        // trace already holds this scene, so its index is one less than the size.
+        size_t at = trace.size() - 1;
+        char how = at < plan.size() ? plan[at] : 'q';
         if (how == 'f') finishedtitle = true;
         if (how == 'b') TitleLoop::begin = true;
         if (how == 'q') quit = true;
         ASSERT_LT(trace.size(), 100u) << "the road never ends";
+    }
+
+    // Plays the game to its end: scene i ends as letter i of ends says (see
+    // step()), and any scene past the last letter quits.
+    void play(const std::string &ends)
+    {
+        plan = ends;
+        EXPECT_EQ(run_sequence(), 0) << "plan " << plan;
     }
 
     std::string plan;
@@ -78,35 +86,46 @@
     return out;
 }
 
+// The scenes of a run played through, each with its track; the title follows.
+const char *const run_scenes[] = {"cut@3", "L1@0", "cut@3", "L2@1", "cut@3", "L3@2", "cut@3"};
+
+// The joined trace of a game with this many runs played through.
+std::string road_of(int runs)
+{
+    std::vector<std::string> road = {"intro@-1", "title@3"};
+    for (int i = 0; i < runs; i++) {
+        road.insert(road.end(), std::begin(run_scenes), std::end(run_scenes));
+        road.push_back("title@3");
+    }
+    return joined(road);
+}
+
 } // namespace
 
 TEST_F(Road, WholeRunWithItsMusicThenTitleAgain)
 {
-    plan = "fbfffffffq";
-    EXPECT_EQ(run_sequence(), 0);
-    EXPECT_EQ(joined(trace), "intro@-1, title@3, cut@3, L1@0, cut@3, L2@1, cut@3, L3@2, cut@3, title@3");
+    play("fbfffffffq");
+    EXPECT_EQ(joined(trace), road_of(1));
     // Track 3 restarts between the title and cutscene 0, and after cutscene 3.
     EXPECT_EQ(joined(audio_log), "music 3, music 3, music 0, music 3, music 1, music 3, music 2, music 3, music 3");
 }
 
 TEST_F(Road, ExitOnTheFirstTitleEndsBeforeAnyCutscene)
 {
-    plan = "fq";
-    EXPECT_EQ(run_sequence(), 0);
-    EXPECT_EQ(joined(trace), "intro@-1, title@3");
+    play("fq");
+    EXPECT_EQ(joined(trace), road_of(0));
     EXPECT_EQ(joined(audio_log), "music 3");
 }
 
 TEST_F(Road, QuitInAnySceneOfARunReturnsToTitleWithFlagsCleared)
 {
-    // After cutscene 0, level one, ..., level three in turn.
-    const char *scenes[] = {"cut@3", "L1@0", "cut@3", "L2@1", "cut@3", "L3@2"};
+    // After cutscene 0, level one, ..., level three in turn; the last cutscene
+    // has a test of its own.
     for (int k = 0; k < 6; k++) {
         SetUp();
-        plan = "fb" + std::string(k, 'f') + "q" + "q";
-        EXPECT_EQ(run_sequence(), 0);
+        play("fb" + std::string(k, 'f') + "qq");
         ASSERT_EQ(trace.size(), static_cast<size_t>(k + 4)) << "quit in scene " << k;
-        EXPECT_EQ(trace[k + 2], scenes[k]);
+        EXPECT_EQ(trace[k + 2], run_scenes[k]);
         EXPECT_EQ(trace[k + 3], "title@3");
         EXPECT_EQ(flags_at_entry[k + 3], "000") << "quit, finishedtitle, begin at the title";
         EXPECT_EQ(audio_log.back(), "music 3");
@@ -115,17 +134,14 @@
 
 TEST_F(Road, TwoRunsInARow)
 {
-    plan = "fb" "fffffff" "b" "fffffff" "q";
-    EXPECT_EQ(run_sequence(), 0);
-    EXPECT_EQ(joined(trace), "intro@-1, title@3, cut@3, L1@0, cut@3, L2@1, cut@3, L3@2, cut@3, "
-                                  "title@3, cut@3, L1@0, cut@3, L2@1, cut@3, L3@2, cut@3, title@3");
+    play("fb" "fffffff" "b" "fffffff" "q");
+    EXPECT_EQ(joined(trace), road_of(2));
 }
 
 TEST_F(Road, QuitAfterTheLastCutsceneIsNotTested)
 {
     // Cutscene 3 cannot quit in play, but the road back to the title is the same.
-    plan = "fbffffffqq";
-    EXPECT_EQ(run_sequence(), 0);
-    EXPECT_EQ(joined(trace), "intro@-1, title@3, cut@3, L1@0, cut@3, L2@1, cut@3, L3@2, cut@3, title@3");
+    play("fbffffffqq");
+    EXPECT_EQ(joined(trace), road_of(1));
     EXPECT_EQ(flags_at_entry.back(), "000");
 }
